The side channel handle carries grip dots that mark it as something to drag, but the scroll bar thumb and the track bar slider have a plain face. Within one skin, parts that are all dragged therefore do not look related. Please give the scroll bar thumb and the track bar slider, both horizontal and vertical, the same kind of grip mark in every style, in the colour of the part's own outline. Pictures too small to hold the mark clearly should stay plain, and the side channel handle should look exactly as it does now.

In sideHandle, a loop from -3 to 3 paints seven grip dots. Each dot is one pixel in l.border with a white pixel one down and right, and the dots are four pixels apart. scrollThumb paints only a face with its outline, and trackSlider goes from its fill and the WinXP stripe straight to the outline. The program asks for these pictures under the names SCROLLBAR_TRACK, TRACKBAR_SLIDER and TRACKBAR_SLIDER_V, so all three currently arrive without any mark that says they can be dragged.

The dot pattern already exists, so I want one definition of it and not two more copies of the loop. I move it into a local helper, grip, which takes a centre, a reach, a direction and the dark colour. The reach counts the dots on each side of the middle one, so the total is always odd and the pattern always has a dot at its centre. Passing a total count instead would force me to decide what an even number means.

sideHandle calls the helper with w / 2, h / 2, a reach of 3 and no sideways direction. The arithmetic is the same as before: the dark pixel is at w / 2 - 1 and h / 2 + i * 4 - 1, and the white one is at w / 2 and one row lower. With h = 100 the dark pixels still fall on rows 37 to 61 in steps of four. I deliberately add no size limit here, because a limit would change what a very short handle gets today.

For the scroll thumb I use a reach of 1, which is three dots spanning ten pixels. The function receives only a width and a height and is not told the scroll direction, so I run the dots along the longer side, and a square picture gets a column. I require at least 20 pixels along that side and 8 across it. At exactly 20 pixels of height the dots cover rows 5 to 14, well inside the face, which leaves out the top and bottom rows.

A thumb of 14 by 40 shows the difference. Today its middle is nothing but the face. With the grip, dark pixels appear at (6, 15), (6, 19) and (6, 23), and white ones at (7, 16), (7, 20) and (7, 24). A thumb of 14 by 16 is below the limit and comes out as it does now. The dark colour is the local border value, so MacOS and WinXP use their special outline colours and not l.border.

The slider needs more care, because its lower part is the point and WinXP puts a stripe on rows 1 and 2. I centre the dots on the straight part, which ends at bh - tip, and move them one row down to clear the stripe. For bw = 11 and bh = 22, tip is 6.5 and the straight part is 15.5 high, so the centre row is 8 and the dots cover rows 3 to 12. With bh = 18 only 11.5 remain, which is less than the required 14, so the slider stays plain.

I paint the slider's grip before the outline, so the outline is still drawn last as the comment says. It also goes in before the picture is turned for the vertical slider, so one call serves both directions. The white pixels turn together with the face shading, and I accept that because the whole picture is treated that way. The outline colour is now needed twice, so I name it once and use it for both the dots and the pen.

A test should pin down the pixel positions above for one thumb and one slider, the plain result just below each size limit, and an unchanged side handle. It should also cover a thumb wider than it is high, where the dots form a row. One thing still has to be checked outside these functions: if the program stretches the thumb picture to the scroll range, the dots stretch with it, and the mark should then be judged at real sizes.

@@ -19,6 +19,18 @@
   // directly.
   constexpr unsigned Tracks[] = {0xC9C9C9, 0xF9F9F9, 0xF5F5F5, 0xF5F5F5, 0xF4F4F4};
   return hex(Tracks[s]);
+}
+
+// Grip dots that mark a part as something to drag: one in the middle and `reach` more on each side
+// of it, four pixels apart, in a row when `across` is set and in a column otherwise. Each is a dark
+// pixel with a white pixel one down and right.
+void grip(QPainter &p, int cx, int cy, int reach, bool across, const QColor &dark) {
+  for (int i = -reach; i <= reach; ++i) {
+    const int x = cx + (across ? i * 4 : 0) - 1;
+    const int y = cy + (across ? 0 : i * 4) - 1;
+    p.fillRect(x, y, 1, 1, dark);
+    p.fillRect(x + 1, y + 1, 1, 1, Qt::white);
+  }
 }
 
 // The gradient's coordinates are the picture's own pixels, so callers pass 0 to h for a full
@@ -141,8 +153,13 @@
     // The XP thumb carries a green stripe along its top.
     p.fillRect(QRectF(1, 1, bw - 2, 2), hex(0x21A121));
   }
-  // The outline is drawn last so it lies over the fill, the gloss and the stripe.
-  p.setPen(QPen(s == WinXP ? hex(0x1C5180) : l.border, 1));
+  const QColor border = s == WinXP ? hex(0x1C5180) : l.border;
+  // The grip sits on the straight part above the point, one row below its middle to clear the XP
+  // stripe. With bw = 11 and bh = 22, tip is 6.5 and the dots cover rows 3 to 12. They are painted
+  // before the picture is turned, so they suit the vertical slider too.
+  if (bw >= 7 && bh - tip >= 14) grip(p, bw / 2, int((bh - tip) / 2) + 1, 1, false, border);
+  // The outline is drawn last so it lies over the fill, the gloss, the stripe and the grip.
+  p.setPen(QPen(border, 1));
   p.drawPath(shape);
   p.end();
   QImage flat = flatten(part, l.form, Magenta);
@@ -166,6 +183,11 @@
   // The face skips the top and bottom rows, which stay untouched and so come out magenta. MacOS
   // uses half the face height as radius for round ends; the other styles use 3.
   face(p, QRect(0, 1, w, h - 2), s == MacOS ? (h - 2) / 2.0 : 3, fill, border, l.glossy);
+  // Three grip dots along the longer side. They span ten pixels; a thumb without clear room around
+  // them stays plain.
+  const bool across = w > h;
+  const int length = across ? w : h, breadth = across ? h : w;
+  if (length >= 20 && breadth >= 8) grip(p, w / 2, h / 2, 1, across, border);
   p.end();
   // Edges blend over the track colour, since the thumb lies on the scroll bar's track rather than
   // on the form.
@@ -237,13 +259,8 @@
   // pixels.
   p.drawRect(0, 0, w - 1, h - 1);
   // Grip dots in the middle, an arrow that opens the channel near the top.
-  for (int i = -3; i <= 3; ++i) {
-    // Seven dots four pixels apart around h / 2 - 1. With h = 100 they fall on rows 37 to 61, each
-    // a border pixel with a white pixel one down and right.
-    const int y = h / 2 + i * 4 - 1;
-    p.fillRect(w / 2 - 1, y, 1, 1, l.border);
-    p.fillRect(w / 2, y + 1, 1, 1, Qt::white);
-  }
+  // Seven dots around h / 2 - 1: with h = 100 the border pixels fall on rows 37 to 61.
+  grip(p, w / 2, h / 2, 3, false, l.border);
   arrow(p, QPointF(w / 2.0, 10), 1, 3, l.ink);
   return image;
 }
